When a check in the Lowrance link tests fails, the output names the failed line and values but little else. In the tests that loop over garbage, broken-off messages, time-out divisors or rounds of time-outs, it does not say which case was running. It also does not show which bytes the program sent, what the user was told, or the state of the port and link. A failure should identify its loop case and come with a readable summary of the simulated conversation. Passing tests should stay quiet, and the summary's contents should be tested too.

The tests run a whole exchange against a simulated unit and then check a few results, such as `EXPECT_EQ(ask(), (Bytes{0x00, 0x2A}))`. When such a check fails, googletest prints the two values and the line number. For an exchange that is rarely enough, because an empty result can come from a request that never went out, from an answer that was refused or from a time-out.

The loops make this worse. The garbage loop goes through two byte sequences, the loop over `broken` goes through a header and a message that both break off, and the chatter loop goes through two divisors. A failure in any of them carries the same line number whichever case was running, so the reader has to start a debugger or add a print statement to find out.

The loop over time-outs is the clearest example. It runs over `{9, 9, 10}`, so even the value of `time_outs` does not separate the first round from the second. Suppose the fourth silent `ask()` in the second round returned data. Today the failure points at the inner loop's `EXPECT_EQ(ask(), std::nullopt)` and shows the returned bytes, with neither the round nor the position in it.

With the new lines the same failure carries the trace "round 2 with 9 time-outs" and the message "time-out 4". I count the rounds in the initialiser of the range-based `for`, which keeps the counter local to the loop. The inner index now runs from 1 to `time_outs` instead of from 0 to `time_outs - 1`, so that the printed number is the one a person would count. The number of calls to `ask()` in each round stays the same.

For the loops I use `SCOPED_TRACE` rather than a message on each check. A trace is attached to every failure inside its scope, so one line covers all checks of the loop body, including any that are written later. The inner time-out loop is a single statement, so there a streamed message is the shorter way.

Two of the traces have to show bytes. Googletest prints a vector of `std::uint8_t` with a character and two numbers for many elements, which is hard to compare with a protocol header. A small function, `hex_text`, therefore writes two lowercase hex digits for each byte with blanks between them. For the waypoint data 5, 0, 0xFB it gives "05 00 fb": 0xFB is 251, whose quotient by 16 is 15 and whose remainder is 11. The first broken-off message appears as "55 81 83".

The second half of the work is the state of the conversation. The base fixture already holds most of what a reader wants: `device->sent` has each write, `front_end.line_writes` has the texts in order, and the flags and the link's counters are there to be read. Nothing prints them when a test fails. I put a class between the shared fixture and the two fixtures here, so that `Link` and `Identification` both inherit the same report.

That class overrides `TearDown` and writes the report to standard output when `HasFailure()` is true. A passing test prints nothing extra. `TearDown` also runs after a fatal assertion has left the test body, and at that point the members of the fixture still exist, so `device`, `port` and `link` can be read safely. I do not raise a further failure to carry the text, because that would count one problem twice.

An alternative is to open the serial debug log in every test and print it after a failure. It would also show the bytes that were received. However, it needs a temporary file for each test, with unique names if tests run in parallel, and a test that opens the log itself would have to be kept apart from it. The data in memory need none of that, so I accept that received bytes are missing and report instead whether input is still waiting.

The report reads its state without disturbing it. For waiting input I ask the simulated device through `input_waiting()` and not the port through `AsyncInStat()`, because the latter clears the line's error state and can write a message to the user. The rest is plain members and accessors, such as `damaged_answers()` and `given_up()`. The line settings that were applied are listed as speeds, which matters for the fixture whose unit hears only at 57600 bits per second.

There is one limit that the comment on `report()` has to state. Tests may clear `device->sent` or set the clock back to zero, as the loop over broken-off messages does with `clock.now`. The report then shows only what has happened since. Keeping a separate history would mean hooking into `on_sent`, which the tests replace freely, so the history would silently stop at the first replacement. Stating the limit is better than that.

A report that is read only after a failure can go wrong without anybody noticing, so I want a test for it. That is why `report()` returns a string and `TearDown` does the printing. The test lets a request meet silence and expects the header "55 81 03 03 02 00 00 22" followed by "05 00 fb", the time-out text on line 2, `ComTimedOut=1`, an open port and no waiting input.

It then answers a request with data whose checksum has one flipped bit and expects `damaged_answers=1`, and finally queues an answer nobody asked for and expects `input_waiting=1`. This shows that the report follows the state. I match parts of the text and not the whole, because the exact value of the simulated clock after the time-outs depends on the steps of the waiting loop, and a check on it would break for reasons that have nothing to do with the report.

Existing expectations keep their values, and the new output has no influence on a test's result. The comment at the top gains a sentence about the report, so that somebody who sees the extra output knows where it comes from. The includes grow by the standard headers for the streams and strings. The fixtures only change their base class, and the shared fixture stays as it is, so other tests built on it are not affected.

@@ -4,11 +4,17 @@
  * and front end. The Link fixture opens the port and leaves the device silent. answer_with then
  * makes the device queue bytes whenever the data of the waypoint request go out, so each test
  * chooses what the first request and each repetition receive. Elapsed times come from the
- * simulated clock, so waits of several seconds are checked without waiting for them.
+ * simulated clock, so waits of several seconds are checked without waiting for them. After a
+ * failed test, the fixtures print a report of the conversation: what was sent, what the user was
+ * told, and the state of the port, the flags and the link.
  */
 #include "lowrance/link.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/safe_file.h"
 #include "tests/support/lowrance_conversation.h"
@@ -37,7 +43,50 @@
   return left;
 }
 
-class Link : public support::LowranceConversation {
+// Two lowercase hex digits for each byte, with blanks between the bytes.
+std::string hex_text(const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+  }
+  return text;
+}
+
+// Prints a report of the conversation when a check has failed, as the failed line alone seldom
+// tells what went wrong in an exchange.
+class ReportedConversation : public support::LowranceConversation {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
+  }
+
+  // The state at this moment. What a test has cleared is missing, and the clock counts from where
+  // a test has last set it to zero.
+  [[nodiscard]] std::string report() const {
+    std::ostringstream out;
+    out << "State of the conversation:\n";
+    out << "  clock: " << elapsed() << " s\n";
+    // The device is asked for waiting input, as the port would clear the line's errors.
+    out << "  port: open=" << device->is_open << " speed=" << port->speed()
+        << " input_waiting=" << device->input_waiting() << '\n';
+    out << "  flags: PortOpen=" << flags.PortOpen << " ComTimedOut=" << flags.ComTimedOut
+        << " UserAbort=" << flags.UserAbort << " LowranceIdentified=" << flags.LowranceIdentified << '\n';
+    out << "  link: LowrTimeoutDivisor=" << link->LowrTimeoutDivisor << " repetitions=" << link->repetitions()
+        << " damaged_answers=" << link->damaged_answers() << " given_up=" << link->given_up() << '\n';
+    for (const serial::LineSettings& settings : device->applied)
+      out << "  speed set: " << settings.speed_bps << '\n';
+    for (const Bytes& bytes : device->sent) out << "  sent: " << hex_text(bytes) << '\n';
+    // Every write in order, since a later text on the same line may have hidden the telling one.
+    for (const auto& [line, text] : front_end.line_writes) out << "  line " << line << ": " << text << '\n';
+    for (const auto& [title, text] : front_end.boxes) out << "  box: " << title << ": " << text << '\n';
+    return out.str();
+  }
+};
+
+class Link : public ReportedConversation {
  protected:
   Link() {
     port->AsyncInit("COM1");
@@ -101,6 +150,7 @@
   for (const Bytes& garbage :
        {Bytes{0x81, 0x55, 0x00} + kAskWaypoint + kWaypointData + Bytes{0x55},
         Bytes{0x55, 0x81}}) {  // no header, as it says more bytes than any has: the true one begins within it
+    SCOPED_TRACE("garbage before the answer: " + hex_text(garbage));
     answer_with(garbage + kAnswer);
     EXPECT_EQ(ask(), (Bytes{0x00, 0x2A}));
   }
@@ -184,6 +234,7 @@
   EXPECT_EQ(ask(), Bytes(512));
   // A header, or data, that break off: the repetition is answered.
   for (const Bytes& broken : {Bytes{0x55, 0x81, 0x83}, Bytes{0x55, 0x81, 0x83, 3, 9, 0, 0, 0x9B, 1, 2}}) {
+    SCOPED_TRACE("message that breaks off: " + hex_text(broken));
     clock.now = {};
     answer_with(broken, {}, kAnswer);
     EXPECT_EQ(ask(), (Bytes{0x00, 0x2A}));
@@ -200,6 +251,7 @@
   // Divisor 1 ends the wait after 27 s and divisor 3 after 3 s, although "$GP" arrives every 20 ms
   // for a full minute.
   for (const auto& [divisor, seconds] : {std::pair(1, 27), {3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor << ", expected wait " << seconds << " s");
     link->LowrTimeoutDivisor = static_cast<std::int16_t>(divisor);
     for (int i = 0; i < 3000; ++i) device->queue({'$', 'G', 'P'}, milliseconds(i * 20));
     const double begin = elapsed();
@@ -214,11 +266,14 @@
 TEST_F(Link, TenTimeOutsInARowEndIt) {
   // A successful ask before each round restarts the count. Nine time-outs in a row are borne; the
   // tenth makes the link give up.
-  for (const int time_outs : {9, 9, 10}) {
+  for (int round_number = 0; const int time_outs : {9, 9, 10}) {
+    // Two rounds have the same number of time-outs, so the trace needs the round as well.
+    ++round_number;
+    SCOPED_TRACE(testing::Message() << "round " << round_number << " with " << time_outs << " time-outs");
     answer_with(kAnswer);
     EXPECT_TRUE(ask());
     device->on_sent = {};
-    for (int i = 0; i < time_outs; ++i) EXPECT_EQ(ask(), std::nullopt);
+    for (int i = 1; i <= time_outs; ++i) EXPECT_EQ(ask(), std::nullopt) << "time-out " << i;
     EXPECT_EQ(link->given_up(), time_outs == 10);
     EXPECT_EQ(front_end.lines[1], time_outs == 10 ? "Receiver does not answer" : "");
   }
@@ -235,7 +290,29 @@
   EXPECT_TRUE(link->given_up());
 }
 
-class Identification : public support::LowranceConversation {
+// The report is printed only after a failure, so its contents are checked here.
+TEST_F(Link, TheReportShowsTheConversation) {
+  EXPECT_EQ(ask(), std::nullopt);
+  const std::string after_silence = report();
+  EXPECT_THAT(after_silence, testing::HasSubstr("  sent: 55 81 03 03 02 00 00 22\n  sent: 05 00 fb\n"));
+  EXPECT_THAT(after_silence, testing::HasSubstr("  line 2: Timeout in GetLowrMessage\n"));
+  EXPECT_THAT(after_silence, testing::HasSubstr("ComTimedOut=1"));
+  EXPECT_THAT(after_silence, testing::HasSubstr("port: open=1"));
+  EXPECT_THAT(after_silence, testing::HasSubstr("input_waiting=0"));
+
+  // Flips the lowest bit of the data checksum.
+  Bytes bad_data = kAnswer;
+  bad_data.back() ^= 1;
+  answer_with(bad_data);
+  EXPECT_TRUE(ask());
+  EXPECT_THAT(report(), testing::HasSubstr("damaged_answers=1"));
+
+  // An answer that nobody has asked for stays in the port.
+  device->queue(kAnswer);
+  EXPECT_THAT(report(), testing::HasSubstr("input_waiting=1"));
+}
+
+class Identification : public ReportedConversation {
  protected:
   // A unit that hears only what is sent at 57600 bits per second, the third speed that is tried.
   Identification() {
